The print status window shows only the page caption and a percentage. During a long printout the user cannot tell whether to wait a few seconds or go and do something else. Once a job has run long enough to judge its pace, the progress bar should also show roughly how much time is left, in German like the rest of the window, in seconds or minutes. Short jobs should look as they do today. If the percentage falls back during a job, the estimate should begin afresh, and a new job must not show one left by an earlier job.

The window learns about the job through two callbacks. SeiteZeigen sets the caption and pumps events, and Fortschritt passes a changed percentage to balken_ and pumps events as well. The bar is a plain QProgressBar with the range 0 to 100, so its text is the percentage and nothing more. No clock is read in either callback, so although the pace of the job could be derived from the percentages, the user never gets to see it.

The estimate itself is a simple proportion. If the job has moved from a starting percentage to the current one in a measured time, the rest up to 100 takes about that time multiplied by the remaining percentage and divided by the percentage covered. I need three pieces of state for this: a clock, the percentage at which the clock started, and the expected end on that clock. I store the expected end rather than the remaining time, because the remainder can then be worked out whenever the bar is painted, and it counts down between two percentages instead of standing still.

That state belongs with the bar, since only the bar uses it. QProgressBar::text is virtual, and the bar takes what it paints from there, so a small subclass in an anonymous namespace can append the estimate to the inherited text. The constructor creates this subclass, while balken_ and the accessor Balken keep the type QProgressBar*. No declaration outside this source file has to change. The class has no signals or slots of its own, so it needs no Q_OBJECT and still reports itself as a QProgressBar to style sheets.

I considered a third widget, a second label below the bar. The window is given a fixed size of 260 by 90 for one label and one bar, so another row would force a new layout for a piece of information that is often absent. I also considered setFormat with a new string on each callback. That would freeze the number until the next percentage arrives, and the format would have to be put back after each job. Overriding text avoids both problems, because the text is computed from the clock when it is needed.

The first moments of a job are a poor basis for an estimate, because starting the document and drawing the first page probably take a different time from the later pages. I therefore form an estimate only when a new percentage arrives at least 2000 ms after the clock started. A job that reports 50 after one second shows "50%", just as it does now. A job that finishes within two seconds never shows an estimate, so small printouts look the same as before.

A longer job shows the difference. Suppose it reports 20 after 10 seconds. Today the bar reads "20%". With the estimate, the expected end is 10000 + 10000 * 80 / 20 = 50000 ms, and the bar reads "20% – noch etwa 40 s". If the next page is announced at 15 seconds with the percentage still at 20, the bar reads "20% – noch etwa 35 s". If the job then slows down and reports 25 only after 30 seconds, the expected end moves to 120000 ms. The 90 seconds that remain are shown as "noch etwa 2 min", since values from 60 seconds upwards are rounded to whole minutes.

For the countdown at a page change, SeiteZeigen has to ask the bar for a repaint, because setting the caption only refreshes the label. A call to update before the existing processEvents is enough, and it costs no additional event pumping. If the job stalls beyond its expected end, the remainder is no longer positive and the bar returns to the bare percentage, which is better than claiming zero seconds. The same rule covers 100, where the expected end equals the elapsed time.

The interface promises a value from 0 to 100, but it does not say that the value only rises. A job might count each copy from the start again. When the new percentage is below the current one, I restart the clock at that percentage and discard the estimate. From then on the estimate covers only the current run of the bar, which is all the percentages can tell. The division is safe because the estimate is calculated only when the percentage lies above the starting one.

The same window object can run several jobs, and Ausfuehren already resets its other per-job state. A job that throws halfway leaves an expected end that may still lie in the future, so Ausfuehren has to discard it before exec, otherwise the next job could open with a stale time. Starten then starts the clock once more directly before the job is called, so that the time spent showing the window does not count as printing time.

A test can drive all this through Ausfuehren and Balken()->text(). A job that reports 50 at once should leave the text without "noch etwa". A job that sleeps a little over two seconds before reporting 50 should have "noch etwa" in the text, and a following report of 10 should remove it. One more case should throw after an estimate has appeared, catch the error outside, and check that the next job begins with the bare percentage.

@@ -4,17 +4,68 @@
  * show, and runs the job once inside the dialog's own event loop. It keeps any exception and
  * accepts the dialog, and Ausfuehren rethrows that exception after exec returns. SeiteZeigen and
  * Fortschritt are the job's callbacks; each pumps events so the label and bar repaint while the
- * job blocks the loop.
+ * job blocks the loop. From the percentages and the time they took, the bar also estimates how
+ * long the job still needs and shows that behind the percentage.
  */
 #include "termine/fenster/Druckerstatus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+// The progress bar of the window: behind the percentage it shows the time the job still needs,
+// as soon as the job has run long enough to judge its pace.
+class Auftragsbalken : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the clock at this percentage and drops any earlier estimate.
+    void Anfangen(int prozent) {
+        anfang_ = prozent;
+        ende_ = -1;
+        uhr_.start();
+    }
+
+    void Weiter(int prozent) {
+        if (prozent < value()) {
+            // The job counts from the front again: the old pace says nothing about this run.
+            Anfangen(prozent);
+        } else if (prozent > anfang_ && uhr_.elapsed() >= kMessdauer) {
+            const qint64 vergangen = uhr_.elapsed();
+            ende_ = vergangen + vergangen * (100 - prozent) / (prozent - anfang_);
+        }
+        setValue(prozent);
+    }
+
+    QString text() const override {
+        const QString prozent = QProgressBar::text();
+        const qint64 rest = ende_ < 0 ? 0 : ende_ - uhr_.elapsed();
+        // No estimate yet, or the job takes longer than estimated: the percentage alone.
+        if (rest <= 0) return prozent;
+        const qint64 sekunden = (rest + 999) / 1000;
+        if (sekunden < 60) return prozent + QStringLiteral(" \u2013 noch etwa %1 s").arg(sekunden);
+        return prozent + QStringLiteral(" \u2013 noch etwa %1 min").arg((sekunden + 30) / 60);
+    }
+
+private:
+    static constexpr qint64 kMessdauer = 2000;  // ms before the first estimate
+
+    QElapsedTimer uhr_;
+    int anfang_ = 0;    // percentage at which uhr_ was started
+    qint64 ende_ = -1;  // expected end in ms on uhr_; -1 = no estimate
+};
+
+// The constructor of the window creates its bar as an Auftragsbalken, so the cast always holds.
+Auftragsbalken* Zeitbalken(QProgressBar* balken) { return static_cast<Auftragsbalken*>(balken); }
+
+}  // namespace
 
 TDruckerstatus::TDruckerstatus(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,7 +76,7 @@
     beschriftung_ = new QLabel(QStringLiteral("Seite .. von .."), this);
     beschriftung_->setObjectName(QStringLiteral("Label1"));
     beschriftung_->setAlignment(Qt::AlignCenter);
-    balken_ = new QProgressBar(this);
+    balken_ = new Auftragsbalken(this);
     balken_->setObjectName(QStringLiteral("ProgressBar1"));
     balken_->setRange(0, 100);
     balken_->setCursor(Qt::WaitCursor);
@@ -39,6 +90,8 @@
     // Reset on every call so each Ausfuehren starts its own job exactly once.
     gestartet_ = false;
     fehler_ = nullptr;
+    // A job that failed halfway leaves an estimate behind; the next one must not show it.
+    Zeitbalken(balken_)->Anfangen(0);
     beschriftung_->setText(QStringLiteral("Seite .. von .."));
     exec();
     // Cleared after exec, so a timer that fires late finds no job and Starten returns at once.
@@ -69,6 +122,7 @@
     laeuft_ = true;
     QCoreApplication::processEvents();  // the window shows before the work starts
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    Zeitbalken(balken_)->Anfangen(0);  // showing the window does not count as printing time
     try {
         auftrag_(*this);
     } catch (...) {
@@ -82,14 +136,15 @@
 
 void TDruckerstatus::SeiteZeigen(const std::string& text) {
     beschriftung_->setText(QString::fromStdString(text));
-    // Repaints the label but keeps clicks and keys away from every window while the job runs.
+    balken_->update();  // the remaining time has moved on even if the percentage has not
+    // Repaints label and bar but keeps clicks and keys away from every window while the job runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TDruckerstatus::Fortschritt(int prozent) {
     // An unchanged percentage skips both the update and the event pumping.
     if (balken_->value() == prozent) return;
-    balken_->setValue(prozent);
+    Zeitbalken(balken_)->Weiter(prozent);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
